The registration reception query window is unclear when something goes wrong. If the doctor list cannot be read, the message gives only the database reason, and the doctor box stays empty as long as the window is open. A period whose start lies after its end is queried anyway and looks like a period without tickets. After a failed detail query or statistics run, nothing on the tab says which result the displayed total belongs to, and the chart does not say so either. Please make these failures explain themselves, and let the doctor list recover without reopening the window.

The window has four places where a failure or a wrong input leaves the operator with a misleading screen: loading the doctors, the two query buttons, and the chart button. In each case the code survives the problem, but it says too little about what is now displayed. I treat them together because they share one question: after something failed, what do the box, the list, the total and the chart on screen stand for?

The doctor list is read once, in the constructor. When that throws, the handler fills `ComboBox_YiShengXinXi` from an empty dataset and passes the bare `dataaccess::userErrorText(e)` to `MessageBox_Error`. That text explains the database problem, but not that the doctor list is what is missing, nor that detail queries can now only run for all doctors. Nothing in the constructor tries again, so a short network interruption at opening time costs the filter until the window is closed and opened anew.

I want the message to begin with the consequence and keep the existing reason beneath it. It should say that the doctor list could not be read, that the detail query cannot be limited to one doctor for now, that the statistics do not use this list, and when the list is read again. The database reason stays in full, because it tells the person what to do about the cause.

For the retry, the natural moment is when the detail tab is opened. The window starts on index 1, the statistics tab, so the operator always has to go to index 0 before using the doctor box. A handler on `QTabWidget::currentChanged` can therefore reload the list exactly when it is about to be needed. I prefer this to retrying inside `Button_ChaXunClick`, because there the operator has already chosen the conditions, and a list that appears after the click comes too late for that query.

The test for whether a reload is needed can use the box itself. `TianCaoZuoYuan` puts the "(全部)" entry first and then one item per operator, so a count of at most 1 means that no doctor is present. A box that was filled properly is never touched again, and so a selected doctor survives switching tabs. Since the box can now be filled more than once, I clear it before filling it. That way the result does not depend on whether `TianCaoZuoYuan` clears it, which I would otherwise have to check. An installation without any operators rereads an empty list each time the tab is opened, which is cheap and shows no message.

The second problem is the date pair. Both click handlers take the dates from the page and run the query whatever their order. With a start of 2024-03-10 and an end of 2024-03-01, the statistics query can match no ticket, because no reception time is both after the first date and before the second. The program already expects `TongJi` to return no rows for such a period, with the total reading "共0 位医生累计接诊 0 张挂号单". On screen this looks exactly like a genuinely quiet period, so a typing mistake passes for an answer.

With the new check, the same two dates start no query. A balloon at the start date says that 接诊起始日期 2024-03-10 is later than 接诊截至日期 2024-03-01, and the field glows. Equal dates pass, because the comparison is `from <= to` and a single day is the most ordinary period. I keep the check in the window and leave the static `TongJi` alone, since callers of that function rely on a reversed period giving an empty dataset and not an error. I choose the balloon over a message box because the helper pack offers it for marking rejected fields, and it does not block the operator.

The third problem is the detail tab after a failed start. `MingXiYe.Stream` returns false and leaves an empty list, and the handler then simply does not call `Summarize`. The handler itself does nothing about the label, so a total from an earlier query may still stand above the empty list. Worse, that earlier total may not have arrived yet, since it is computed after the first screen, and could appear after the failure.

That second possibility decides how I write the failure text. `SheZongJi` would set the label now, but a total still on its way could overwrite it. `Summarize` is documented to replace an earlier summary that has not come yet, so I hand it a function that returns the failure text. For a failed query from 2024-03-01 to 2024-03-31, the label then ends up as "2024-03-01 至 2024-03-31 的明细查询失败,没有可显示的挂号单". The function copies `t`, as the success path does, because it can run after the click handler has returned.

The statistics tab behaves differently on failure: `ZhiXing` keeps the previous rows. That is useful, but today the total is left untouched while the date fields already show the new period. Suppose March was loaded and the run for April fails. The screen then shows April dates above March figures, and once the error box is closed, nothing reveals the mismatch.

To say which period the kept rows belong to, the window must remember it, and this class has no field for it. I store the period and a failure flag as dynamic properties of the statistics grid's model, next to the rows they describe. A variable at file level would be shared between open windows and would mix up their periods. After the failed April run the total keeps its March figures and gains "（最近一次统计失败,仍为 2024-03-01 至 2024-03-31 的结果）". If no run has ever succeeded, there are no rows to describe, and the label says that the statistics for that period failed.

The chart follows from this. `Button_ShuJuKeShiHuaClick` draws the kept rows under `windowTitle()`, so a chart opened after the failed April run would lose the warning. Appending the same note to the title carries it along. After a successful run the note is empty, so both the total and the chart title read as they do now. When the statistics have never been loaded, the note is empty too, and the existing refusal for a result without rows still applies.

A test of the window should pin down the transitions more than the wording. A failed statistics run after a good one must keep the rows, name the first period and not the second, and lose the note after the next good run. A reversed date pair must leave rows and total as they were, while equal dates must still query. A failed detail query must end with the failure text even when the total of an earlier query was pending. For the doctors, a failed load followed by opening the detail tab with the database back must give a filled box with a single "(全部)" entry.

@@ -158,6 +158,66 @@
 }
 
 // ---- the window
+
+namespace {
+// When a statistics run fails, the tab keeps the rows of the run before. Which period those rows
+// cover, and whether a later run has failed, is kept as properties of the tab's model, next to the
+// rows themselves. The period is unset until a run has succeeded.
+constexpr char kQiJian[] = "TongJiQiJian";
+constexpr char kShiBai[] = "TongJiShiBai";
+
+QString qiJian(const QDate &from, const QDate &to)
+{
+    const QString geShi = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 至 %2").arg(from.toString(geShi), to.toString(geShi));
+}
+
+// The note for the total and the chart while the rows shown are older than the last run; empty
+// when they come from that run.
+QString jiuJieGuoShuoMing(const TChaXunYe &page)
+{
+    if (!page.Grid.model->property(kShiBai).toBool())
+        return QString();
+    return QStringLiteral("（最近一次统计失败,仍为 %1 的结果）").arg(page.Grid.model->property(kQiJian).toString());
+}
+
+// A start after the end can match no ticket and would look like a period without receptions, so
+// it is refused and the start date marked. One single day (equal dates) is a valid period.
+bool riQiKeYong(QWidget *window, const TChaXunYe &page)
+{
+    const QDate from = page.DateEdit_Dt1->date(), to = page.DateEdit_Dt2->date();
+    if (from <= to)
+        return true;
+    const QString geShi = QStringLiteral("yyyy-MM-dd");
+    TzqkFunPack::BaloonPopup(window, page.DateEdit_Dt1,
+                             QStringLiteral("接诊起始日期 %1 晚于接诊截至日期 %2,请先改正日期")
+                                 .arg(from.toString(geShi), to.toString(geShi)),
+                             TPlacement::Bottom);
+    TzqkFunPack::AppendGlowEffect(page.DateEdit_Dt1);
+    return false;
+}
+
+// Fills the doctor box. If the doctors cannot be read, the box offers "(全部)" alone, and the
+// message says what that means for the queries before it gives the reason.
+void tianYiSheng(QComboBox *box)
+{
+    fb::DataSet yiSheng;
+    QString yuanYin;
+    try {
+        yiSheng = ChaXunGongJu::CaoZuoYuanLieBiao(*MyDataModule(), ChaXunGongJu::CaoZuoYuanGeShi::MingKuoHaoId);
+    } catch (const std::exception &e) {
+        yuanYin = dataaccess::userErrorText(e);
+        if (yuanYin.isEmpty())
+            yuanYin = QString::fromUtf8(e.what());
+        yuanYin.prepend(QStringLiteral("接诊医生列表读取失败,明细查询暂时不能指定接诊医生(医生统计不使用该列表)。\n"
+                                       "再次打开“挂号接诊明细查询”页时会重新读取。\n\n"));
+    }
+    box->clear(); // this may be a second attempt
+    ChaXunGongJu::TianCaoZuoYuan(box, yiSheng);
+    if (!yuanYin.isEmpty())
+        TzqkFunPack::MessageBox_Error(yuanYin);
+}
+} // namespace
 
 TGuaHaoJieZhenTongJiChaXunFrm::TGuaHaoJieZhenTongJiChaXunFrm(QWidget *Owner, TmyUserSecurityData &usd)
     : TChaXunChuangKou(Owner, usd, QStringLiteral("挂号接诊统计查询"))
@@ -180,16 +240,8 @@
         QStringLiteral("USERNAME"));
     Edit_BingRen = MingXiYe.TianJiaXuanZe(QStringLiteral("指定挂号病人"), QStringLiteral("(全部)"), 1);
     ComboBox_YiShengXinXi = MingXiYe.TianJiaXuanXiang(QStringLiteral("指定接诊医生"), {}, 1);
-    // If the doctors cannot be read, the box is set up with an empty list and the error is shown,
-    // but the window still opens; the statistics do not need this box.
-    try {
-        ChaXunGongJu::TianCaoZuoYuan(ComboBox_YiShengXinXi,
-                                     ChaXunGongJu::CaoZuoYuanLieBiao(*MyDataModule(),
-                                                                     ChaXunGongJu::CaoZuoYuanGeShi::MingKuoHaoId));
-    } catch (const std::exception &e) {
-        ChaXunGongJu::TianCaoZuoYuan(ComboBox_YiShengXinXi, {});
-        TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
-    }
+    // The window opens even if the doctors cannot be read; the statistics do not need this box.
+    tianYiSheng(ComboBox_YiShengXinXi);
     MingXiYe.Grid.model->setDecimals(QStringLiteral("YINGSHOUJINE"), 2);
     TongJiYe.Grid.model->setDecimals(QStringLiteral("GUAHAOFEIZONGJINE"), 2);
     Button_ShuJuKeShiHua = new QPushButton(QStringLiteral("数据可视化"), TongJiYe.page);
@@ -200,6 +252,12 @@
     connect(MingXiYe.Button_ChaXun, &QPushButton::clicked, this, &TGuaHaoJieZhenTongJiChaXunFrm::Button_ChaXunClick);
     connect(TongJiYe.Button_ChaXun, &QPushButton::clicked, this, &TGuaHaoJieZhenTongJiChaXunFrm::Button_TongJiClick);
     connect(Edit_BingRen->Button, &QPushButton::clicked, this, [this] { Edit_BingRen->XuanBingRen(&m_pUSD); });
+    // Opening the detail tab reads the doctors again while the box holds nothing but "(全部)". A
+    // filled box is left alone, so the selected doctor stays.
+    connect(Tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == 0 && ComboBox_YiShengXinXi->count() <= 1)
+            tianYiSheng(ComboBox_YiShengXinXi);
+    });
     connect(Button_ShuJuKeShiHua, &QPushButton::clicked, this,
             &TGuaHaoJieZhenTongJiChaXunFrm::Button_ShuJuKeShiHuaClick);
     WanCheng();
@@ -207,6 +265,8 @@
 
 void TGuaHaoJieZhenTongJiChaXunFrm::Button_ChaXunClick()
 {
+    if (!riQiKeYong(this, MingXiYe))
+        return;
     TJieZhenTiaoJian t;
     t.from = MingXiYe.DateEdit_Dt1->date();
     t.to = MingXiYe.DateEdit_Dt2->date();
@@ -216,23 +276,43 @@
     // The total is requested only if the list was started. Its lambda holds its own copy of t and
     // can outlive this method, while the one for Stream() refers to the local t.
     if (MingXiYe.Stream([&] { return TGuaHaoJieZhenTongJi::MingXiLieBiao(dm, t); }, kMingXi,
-                        TGuaHaoJieZhenTongJi::kShangXian, {{QStringLiteral("YUYUESHIJIAN"), QStringLiteral("yyyy-MM-dd")}}))
+                        TGuaHaoJieZhenTongJi::kShangXian, {{QStringLiteral("YUYUESHIJIAN"), QStringLiteral("yyyy-MM-dd")}})) {
         MingXiYe.Summarize([&dm, t] { return TGuaHaoJieZhenTongJi::MingXiHeJi(dm, t); });
+    } else {
+        // The list is empty now, so no earlier total may stand over it. Summarize() also replaces
+        // a total that is still on its way, which SheZongJi() would not.
+        MingXiYe.Summarize([t] {
+            return QStringLiteral("%1 的明细查询失败,没有可显示的挂号单").arg(qiJian(t.from, t.to));
+        });
+    }
 }
 
 void TGuaHaoJieZhenTongJiChaXunFrm::Button_TongJiClick()
 {
+    if (!riQiKeYong(this, TongJiYe))
+        return;
     const QDate from = TongJiYe.DateEdit_Dt1->date(), to = TongJiYe.DateEdit_Dt2->date();
-    // After a failed query the total is not touched.
-    if (TongJiYe.ZhiXing([&] { return TGuaHaoJieZhenTongJi::TongJi(*MyDataModule(), from, to); }, kTongJi))
-        TongJiYe.SheZongJi(TGuaHaoJieZhenTongJi::TongJiZongJi(TongJiYe.ShuJu()));
+    TCheckColumnModel *model = TongJiYe.Grid.model;
+    if (TongJiYe.ZhiXing([&] { return TGuaHaoJieZhenTongJi::TongJi(*MyDataModule(), from, to); }, kTongJi)) {
+        model->setProperty(kQiJian, qiJian(from, to));
+        model->setProperty(kShiBai, false);
+    } else if (model->property(kQiJian).isValid()) {
+        model->setProperty(kShiBai, true);
+    } else {
+        // No run has succeeded yet, so there are no earlier rows to total.
+        TongJiYe.SheZongJi(QStringLiteral("%1 的统计失败,没有可显示的结果").arg(qiJian(from, to)));
+        return;
+    }
+    // After a failed run the total is still that of the kept rows, and the note names their period.
+    TongJiYe.SheZongJi(TGuaHaoJieZhenTongJi::TongJiZongJi(TongJiYe.ShuJu()) + jiuJieGuoShuoMing(TongJiYe));
 }
 
 void TGuaHaoJieZhenTongJiChaXunFrm::Button_ShuJuKeShiHuaClick()
 {
     // Draws the rows loaded last; dates changed since then have no effect until the statistics are
-    // run again.
-    ChaXunGongJu::ShuJuKeShiHua(&m_pUSD, TongJiYe.ShuJu(), QStringLiteral("饼图"), windowTitle(),
+    // run again. If the last run failed, the title says which period the rows cover.
+    ChaXunGongJu::ShuJuKeShiHua(&m_pUSD, TongJiYe.ShuJu(), QStringLiteral("饼图"),
+                                windowTitle() + jiuJieGuoShuoMing(TongJiYe),
                                 QStringLiteral("USERNAME"), QStringLiteral("JIEZHENRENCI"),
                                 QStringLiteral("GUAHAOFEIZONGJINE"));
 }
